`find` prints each matching line alone, so anyone judging a match has to open the file to see the code around it. Add `--context N`, which also prints up to N lines before and after each match, in file order and with no line repeated where neighbouring matches overlap. Layouts need a `{mark}` field giving ":" for a match and "-" for a surrounding line, and the default layout should include it when `--context` is given. A bad N is a usage error. Surrounding lines must not count as matches for the exit code. Without `--context`, output stays as it is.

The loop in `searchOne` asks `FileScan` for the next match and immediately writes the layout pieces for that one line. Nothing else from the file reaches `r.output`. The whole file is already in `bytes` at that point, so the surrounding code is in memory and simply has no way out. The need is therefore about choosing and printing more lines, and no extra reading is involved.

Take a file whose lines are `Sub A()`, `x = 1`, `total = 2` and `End Sub`, and search it for `total`. Today the default layout gives one line: the file, 3, `Sub A` and `total = 2`, separated by tabs. With `--context 1` I want three lines, numbered 2, 3 and 4, with the marks "-", ":" and "-" in a column just before the text. All three carry `Sub A` as their procedure.

The obvious approach is to print N lines before and N lines after every match as it is found. That goes wrong as soon as two matches are close together. With N at 2 and matches on lines 10 and 13, lines 11 and 12 belong to both and would come out twice. With matches on 10 and 11, line 11 would appear once as a surrounding line and once as a match.

What makes this easy to avoid is that `FileScan` returns matches in order. When the match on line 13 arrives, I know that nothing between 10 and 13 matches, so each line in between can be judged once. It is wanted if it is at most N lines after the previous match or at most N lines before the new one. That needs a single forward walk and no buffer of earlier lines, which is what `ContextWalk` does.

`UpTo` handles the stretch before a match and then steps over the match itself, because the caller prints that line from the scan's own `FoundLine`. For matches on 10 and 13 with N at 2, the result is 8 and 9 as surrounding lines, 10 as a match, 11 and 12 once each, 13 as a match, and then 14 and 15 from `AfterLast`. If the second match is on line 20 instead, line 13 is 3 after one match and 7 before the other, so it is skipped.

The start of the file needs care. Before the first match there is no previous one, and treating that as line 0 would make the first N lines look like lines following a match. `last_` is 0 until a match has been seen, and both methods test for that. I compare differences of line numbers with `around_` instead of adding N to a line number, so a very large N cannot overflow a sum.

I considered working out positions from `found.text.data()` and stepping backwards through `bytes`. This would touch fewer lines in a big file, but it relies on the returned view always pointing into the buffer, even for an empty line. It also makes the procedure title hard to determine, since a line before the match can belong to the previous procedure. Walking forward by line number depends only on `found.number`, and the title comes along naturally.

For the title I use `IsProcedureHeader` and `ProcedureTitle`, starting from "declarations", which is the documented title before any procedure. `FileScan` probably applies the same two rules, but that should be confirmed by a test in which a match and its neighbours lie in one procedure. The matching line itself keeps `found.title` and `found.text`, so its fields come from the same place as today.

The walk costs time proportional to the part of the file it passes, and a search without the option should not pay for that. `UpTo` returns immediately when `around_` is 0, and `last_` then stays 0, so `AfterLast` returns as well. Files without a match never start walking, because `UpTo` is called only from inside the match loop. `ShownPath` is still worked out at the first match, before any surrounding line needs it.

Once more than one kind of line is printed, the reader has to be able to tell them apart. I add `{mark}` to `ParseFormat`, so a user's own layout can place it anywhere, and I give the default a second version for use with `--context`. The mark goes just before the text: file, line and procedure keep their columns, and the text stays last, where tabs inside it do no harm. I do not print a separator between blocks, because it would be the only output not governed by the layout, and `{line}` already shows the gap.

The second default applies whenever `--context` is given, even as 0. A script that passes a variable N then sees the same columns for every value. An explicit `--format` always wins, and I take `--context` out of the arguments after `--format` and `--threads`, so those two pick up their values just as before. In a layout used without `--context`, `{mark}` is always ":", which is correct since only matches are printed.

The number has to be checked the way `--threads` is checked now: the whole text must be a number, so "4x" is refused, and so is anything `std::stoi` throws on. Copying that block with a different limit would be clumsy, so I move the check into `ParseNumber` with the smallest allowed value as a parameter. `--threads` keeps its minimum of 1 and its message. `--context` accepts 0 and refuses "-1" with a usage error of its own.

Only the match loop increments `r.matches`; printing a surrounding line leaves it alone. That matters because the count decides between the exit codes for found and not found. Writing the pieces moves into `render`, which both kinds of line share, so a field cannot come to mean different things for a match and for its neighbours.

A test should pin down the overlapping case with matches on 10 and 13, adjacent matches, and a match on the first and on the last line, where fewer than N neighbours exist. A file ending in a line feed must not gain an empty line at the end, which holds because `nextLine` stops once `pos_` reaches the size of the buffer. CR LF files should print surrounding lines without the CR. Finally, a search without the option should be compared with its present output, and "4x" and "-1" should be refused as values of `--context`.

@@ -1,7 +1,9 @@
-// tinkerly find TEXT (PROJECT | --dir DIR) [--definitions | --assignments]:
+// tinkerly find TEXT (PROJECT | --dir DIR) [--definitions | --assignments]
+//     [--context N]:
 // the Code Finder's whole search at once, one line per match, in the order
-// the window would stop at them. Files are searched in parallel; the output
-// keeps the file order.
+// the window would stop at them. --context adds up to N lines before and
+// after each match, no line twice. Files are searched in parallel; the
+// output keeps the file order.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,15 +34,21 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tinkerly find TEXT (PROJECT | --dir DIR) [--definitions | --assignments]";
+    "usage: tinkerly find TEXT (PROJECT | --dir DIR) [--definitions | --assignments]"
+    " [--context N]";
 // The backslashes are doubled so that ParseFormat sees "\t" as two characters, just as it would
 // from the command line; the default takes the same path as a user's format.
 constexpr const char* kDefaultFormat = "{file}\\t{line}\\t{procedure}\\t{text}\\n";
+// The default with --context, where matches and the lines around them must be told apart. The mark
+// goes before the text, so the first three columns keep their places and the text, which may hold
+// tabs itself, stays last.
+constexpr const char* kContextFormat = "{file}\\t{line}\\t{procedure}\\t{mark}\\t{text}\\n";
 constexpr auto kProgressAfter = std::chrono::seconds(1);
 
-// One piece of the output layout: literal text, or a field of the match.
-enum class Field { Literal, File, Line, Procedure, Text, Entry };
-// `literal` is used only with Field::Literal; the other fields are filled from each match.
+// One piece of the output layout: literal text, or a field of the printed line. Mark is ":" for a
+// match and "-" for a line printed only because it is near one.
+enum class Field { Literal, File, Line, Procedure, Mark, Text, Entry };
+// `literal` is used only with Field::Literal; the other fields are filled from each printed line.
 struct Piece {
     Field field;
     std::string literal;
@@ -87,6 +96,8 @@
             f = Field::Text;
         else if (name == "entry")
             f = Field::Entry;
+        else if (name == "mark")
+            f = Field::Mark;
         else {
             problem = "unknown field {" + name + "} in --format";
             return false;
@@ -100,6 +111,84 @@
     flush();
     return true;
 }
+
+// Reads the whole of `text` as a number of at least `least`. On failure `number` must not be used.
+bool ParseNumber(const std::string& text, int least, int& number) {
+    try {
+        std::size_t used = 0;
+        number = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit, so "4x" reads as 4 with `used` at 1
+        // of 2 characters and is refused here.
+        return used == text.size() && number >= least;
+    } catch (const std::exception&) {
+        // "abc" and numbers too large for int make stoi throw.
+        return false;
+    }
+}
+
+// Walks through one file beside its FileScan and hands out the lines around the matches. The scan
+// gives the matches in order, so each line between two of them is judged once, as it is passed:
+// with two lines wanted around matches on 10 and 13, lines 11 and 12 are handed out once each.
+class ContextWalk {
+public:
+    // `bytes` must outlive the walk and the lines it hands out.
+    ContextWalk(std::string_view bytes, int around) : bytes_(bytes), around_(around) {}
+
+    // Calls `emit` for the wanted lines between the previous match and `match`, then steps over
+    // `match` itself, which the caller prints.
+    template <class Emit> void UpTo(const FoundLine& match, Emit emit) {
+        // Without --context the file is not walked at all.
+        if (around_ == 0)
+            return;
+        FoundLine line;
+        while (number_ < match.number && nextLine(line)) {
+            // Before the first match there is none to follow; without the test of last_ the first
+            // lines of the file would count as following one.
+            const bool follows = last_ > 0 && line.number - last_ <= around_;
+            const bool precedes = match.number - line.number <= around_;
+            if (follows || precedes)
+                emit(line);
+        }
+        nextLine(line);
+        last_ = match.number;
+    }
+
+    // Calls `emit` for the wanted lines after the last match, once the scan has found them all.
+    template <class Emit> void AfterLast(Emit emit) {
+        if (last_ == 0)
+            return;
+        FoundLine line;
+        while (number_ - last_ <= around_ && nextLine(line))
+            emit(line);
+    }
+
+private:
+    // Reads the next line and keeps the procedure title up to date; false at the end of the file.
+    // A line feed at the very end closes the last line and starts no empty one.
+    bool nextLine(FoundLine& line) {
+        if (pos_ >= bytes_.size())
+            return false;
+        const std::size_t end = std::min(bytes_.find('\n', pos_), bytes_.size());
+        std::string_view text = bytes_.substr(pos_, end - pos_);
+        if (text.ends_with('\r'))
+            text.remove_suffix(1);
+        // A header belongs to the procedure it starts.
+        if (IsProcedureHeader(text))
+            title_ = ProcedureTitle(text);
+        line.number = number_++;
+        line.text = text;
+        line.title = title_;
+        pos_ = end + 1;
+        return true;
+    }
+
+    std::string_view bytes_;
+    long around_;
+    std::size_t pos_ = 0; // start of the next line to read
+    long number_ = 1;     // number of that line
+    long last_ = 0;       // number of the latest match, 0 before the first
+    std::string_view title_ = "declarations";
+};
 
 // What a worker hands back for one file. Everything to be printed travels in here, so that output
 // can be written in file order however the workers finish.
@@ -170,9 +259,10 @@
 // Run().
 class FindRun {
 public:
-    FindRun(Io& io, std::string text, MatchKind kind, std::vector<Piece> layout)
+    // `context` is the number of lines wanted on each side of a match.
+    FindRun(Io& io, std::string text, MatchKind kind, std::vector<Piece> layout, int context)
         : io_(io), text_(std::move(text)), finder_(text_, true), kind_(kind),
-          layout_(std::move(layout)) {}
+          layout_(std::move(layout)), context_(context) {}
 
     bool inProject = true;
     std::string directory;
@@ -258,40 +348,57 @@
             return r;
         }
         FileScan scan(finder_, text_, bytes);
+        ContextWalk walk(bytes, context_);
         FoundLine found;
         std::string shown;
+        // Lines around a match are printed but not counted: the exit code speaks of matches only.
+        const auto printAround = [&](const FoundLine& line) {
+            render(line, false, shown, entry, r.output);
+        };
         while (scan.Next(kind_, found)) {
             // Worked out at the first match, so files without matches never pay for ShownPath's
             // lookup.
             if (shown.empty())
                 shown = ShownPath(files_, directory, path, exact);
             ++r.matches;
-            for (const Piece& p : layout_) {
-                // Nothing is added between pieces or after the last one; tabs and line ends come
-                // from the layout alone.
-                switch (p.field) {
-                case Field::Literal:
-                    r.output += p.literal;
-                    break;
-                case Field::File:
-                    r.output += shown;
-                    break;
-                case Field::Line:
-                    r.output += std::to_string(found.number);
-                    break;
-                case Field::Procedure:
-                    r.output += found.title;
-                    break;
-                case Field::Text:
-                    r.output += found.text;
-                    break;
-                case Field::Entry:
-                    r.output += entry.entry;
-                    break;
-                }
+            walk.UpTo(found, printAround);
+            render(found, true, shown, entry, r.output);
+        }
+        walk.AfterLast(printAround);
+        return r;
+    }
+
+    // Appends one line of the file to `output` in the layout asked for; `shown` is the file's path
+    // as printed.
+    void render(const FoundLine& line, bool isMatch, const std::string& shown,
+                const SearchEntry& entry, std::string& output) const {
+        for (const Piece& p : layout_) {
+            // Nothing is added between pieces or after the last one; tabs and line ends come from
+            // the layout alone.
+            switch (p.field) {
+            case Field::Literal:
+                output += p.literal;
+                break;
+            case Field::File:
+                output += shown;
+                break;
+            case Field::Line:
+                output += std::to_string(line.number);
+                break;
+            case Field::Procedure:
+                output += line.title;
+                break;
+            case Field::Mark:
+                output += isMatch ? ':' : '-';
+                break;
+            case Field::Text:
+                output += line.text;
+                break;
+            case Field::Entry:
+                output += entry.entry;
+                break;
             }
         }
-        return r;
     }
 
     // Redrawn at most ten times a second, once the search has taken a second.
@@ -327,6 +434,7 @@
     TextFinder finder_;
     MatchKind kind_;
     std::vector<Piece> layout_;
+    int context_;
     bool progressShown_ = false;
     bool progressWanted_ = false;
     std::chrono::steady_clock::time_point started_, drawn_;
@@ -335,13 +443,17 @@
 } // namespace
 
 int RunFind(Io& io, Args args) {
-    std::string dir, format = kDefaultFormat, threadsText;
+    std::string dir, format = kDefaultFormat, threadsText, contextText;
     const bool inDirectory = TakeOption(args, "--dir", dir);
     const bool definitions = TakeFlag(args, "--definitions");
     const bool assignments = TakeFlag(args, "--assignments");
     // TakeOption leaves `format` alone when the option is absent, so the default stands.
-    TakeOption(args, "--format", format);
+    const bool formatGiven = TakeOption(args, "--format", format);
     const bool threadsGiven = TakeOption(args, "--threads", threadsText);
+    const bool contextGiven = TakeOption(args, "--context", contextText);
+    // Even "--context 0" brings the mark column, so the columns do not depend on the number.
+    if (contextGiven && !formatGiven)
+        format = kContextFormat;
     if (std::string bad = UnknownOption(args); !bad.empty())
         return UsageError(io, "find: unknown option " + bad + "\n" + kUsage);
     if (definitions && assignments)
@@ -353,20 +465,17 @@
     // hardware_concurrency() may return 0 when the count is unknown; max() makes that one thread.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     if (threadsGiven) {
-        try {
-            std::size_t used = 0;
-            int n = std::stoi(threadsText, &used);
-            // stoi stops at the first character that is no digit, so "4x" reads as 4 with `used`
-            // at 1 of 2 characters and is refused here. "abc" and numbers too large for int make
-            // stoi throw, and all of them end in the same message.
-            if (used != threadsText.size() || n < 1)
-                throw std::invalid_argument(threadsText);
-            threads = static_cast<unsigned>(n);
-        } catch (const std::exception&) {
+        int n = 0;
+        if (!ParseNumber(threadsText, 1, n))
             return UsageError(io,
                               "find: --threads needs a positive number, not '" + threadsText + "'");
-        }
-    }
+        threads = static_cast<unsigned>(n);
+    }
+    // 0 is allowed and prints the matches alone.
+    int context = 0;
+    if (contextGiven && !ParseNumber(contextText, 0, context))
+        return UsageError(io,
+                          "find: --context needs a number of lines, not '" + contextText + "'");
     std::vector<Piece> layout;
     std::string problem;
     // The layout is checked before any file is read, so a mistake in --format costs no search.
@@ -376,7 +485,7 @@
     const MatchKind kind = definitions   ? MatchKind::Definitions
                            : assignments ? MatchKind::Assignments
                                          : MatchKind::AllInstances;
-    FindRun run(io, args[0], kind, std::move(layout));
+    FindRun run(io, args[0], kind, std::move(layout), context);
     RealFileSystem files;
     if (inDirectory) {
         run.inProject = false;
